The chunk reader tests in this file read every document with a receiver that takes objects only as events. The reader can also hand over an object as one piece of text, either when it is valid JSON or when it is exactly what the encoder writes, and these tests never ask it for that. Please let the reader tests cover both kinds. The events, errors and offsets should match the plain reading whatever the pieces, and a test should pin down which objects arrive as text. Otherwise a fault on that path could go unnoticed here.

The `Recorder` in this file writes every event as a line of `log`, and the tests compare two readings as strings. It overrides the ordinary events, ending with `endArray`, but not `takesWhole` or `wholeObject`. The `Events` interface gives those two defaults: `takesWhole` answers `Whole::Events`, and `wholeObject` ignores its argument. Every reading made through `Recorder` therefore uses the event path only.

The interface promises more than that path. When a receiver answers `Whole::Valid` or `Whole::Encoded`, the text of an object replaces its events, provided that all of the object lies in the piece at hand and is of the kind asked for. Otherwise the events follow as usual. That makes the outcome depend on where the pieces are cut, which is exactly what `expectSameInPieces` exists to check. The reader also has to step over the whole text and still count offsets correctly afterwards, so an error later in the document is a good probe.

Two different things need checking. The first is equivalence: taking objects as text must lose nothing, add nothing and shift no error. The second is selection: the right objects must arrive as text and the others as events. Equivalence alone would still pass if the reader never handed over any text, so I want a separate test for selection.

For equivalence, the simplest design is to make `Recorder` take the wanted form in its constructor, with `Whole::Events` as the default so that plain uses keep their meaning. Its `wholeObject` reads the text it receives with a second, plain `Recorder` and appends that log to its own. The final log then has the same shape whichever way an object came, and the existing string comparisons work without any special case. If the text handed over is not a valid document, a line naming the fault goes into the log, so the comparison fails visibly.

The alternative is to write a line such as "whole" plus the text into the log. Then the expected log would differ with every piece size, because the cuts decide which objects can be whole, and I would need a second model of the reader to compute it. Expanding the text back into events avoids that. The raw texts still matter for the selection test, so `Recorder` also keeps them in a separate vector called `wholes`, outside the log.

`inPieces` gets a third parameter with the default `Whole::Events`, so a call with two arguments reads as it does now. `expectSameInPieces` then runs each of its piece sizes with all three forms and names the form in the trace. The reference still comes from `whole(text)`, which uses a plain `Recorder`, so the text path is always measured against the event path and never against itself.

The document table gains three rows near the mismatched close: objects nested in objects and lists, a stray byte after an object, and a bad literal in a later object. Take `[{"a":1},{"b": 2}x]`, where the `x` stands at offset 17. With `Whole::Valid` and the piece size 4096, both objects can be stepped over as text before the reader meets the `x`. A reader that failed to count those bytes would report another offset than the plain reading. With the present `Recorder` the same document would only go through events, so that mistake could not show.

The generated list needs more care. Its rounds cut pieces of 1 to 40 bytes, but the shortest generated object is already longer than 40 bytes, so asking for whole objects with those pieces would test nothing new. I keep the five rounds as they are and add five that use pieces of up to 400 bytes and ask for `Whole::Valid`. Many pieces then hold several complete objects and also cut others. I leave `Whole::Encoded` out there, because the generated items have `s` before `ok`, which is not the encoder's key order. None of them would qualify.

The order of the rounds matters a little. The generator has a fixed seed, and the new rounds come after the old ones, so the first five draw the same numbers and cut the text at the same places as before. No existing case is traded for a new one.

The selection test uses one list, `[{"a":1},{"b": 2},{"c":3}]`, where only the middle object has a blank after its colon. Today a `Recorder` fed this in one piece logs 14 lines of events and has no way to tell how an object arrived. With the new form, `Whole::Valid` should put all three object texts into `wholes`. `Whole::Encoded` should give only `{"a":1}` and `{"c":3}`, since the encoder writes no white space. In both cases the log must still be the same 14 lines.

The same list also shows the effect of cuts. When the first piece ends after `{"b"`, the first and last objects are complete in their pieces and should arrive as text, while the middle one arrives as events. When every object is cut somewhere, `wholes` must stay empty even though `Whole::Valid` is asked for. A row with `Whole::Events` confirms that a receiver that does not ask gets no text at all.

I deliberately keep nested objects out of the selection test. `wholeObjectEnd` is allowed to decline an object that would do, and an object inside a declined one may then be offered separately. Pinning that down would fix a detail that the interface leaves open. The nested row in the document table checks only that the events agree, which must hold either way. The list objects in the selection test are as plain as the format allows, so there is no reason for the scan to decline them.

@@ -17,6 +17,8 @@
 // Writes every event as a line, so that two readings compare as two strings.
 class Recorder final : public Events {
  public:
+  // `form` is the answer given when an object begins: its events, or its text where that is possible.
+  explicit Recorder(Whole form = Whole::Events) : form_(form) {}
   // Filled in order of arrival and compared only as a whole. Text goes in unescaped, so a string
   // with a line feed spans two lines of the log.
   std::string log;
@@ -31,6 +33,21 @@
   void endObject() override { log += "}\n"; }
   void beginArray() override { log += "[\n"; }
   void endArray() override { log += "]\n"; }
+  Whole takesWhole() override { return form_; }
+  // The text is read here in turn, so the log holds the events it stands for and compares equal
+  // whichever way an object came.
+  void wholeObject(std::string_view text) override {
+    wholes.emplace_back(text);
+    Recorder inner;
+    const auto st = read(text, inner);
+    log += inner.log;
+    if (!st) log.append("fault in a whole object: ").append(st.error().message) += '\n';
+  }
+  // The objects that came as text, in order.
+  std::vector<std::string> wholes;
+
+ private:
+  Whole form_;
 };
 
 struct Reading {
@@ -49,8 +66,9 @@
 // Cycles through the sizes and trims the last piece to what is left: sizes 1, 5, 2, 11 cut a text
 // of 10 bytes into 1, 5, 2 and 2. The list must not be empty or hold only zeros, or the loop could
 // not advance. An error from feed ends the reading at once.
-Reading inPieces(std::string_view text, const std::vector<size_t>& sizes) {
-  Recorder r;
+// `form` says how the recorder takes objects; the log reads the same for each.
+Reading inPieces(std::string_view text, const std::vector<size_t>& sizes, Whole form = Whole::Events) {
+  Recorder r(form);
   ChunkReader reader(r);
   size_t at = 0;
   for (size_t k = 0; at < text.size(); ++k) {
@@ -75,9 +93,13 @@
   const Reading expected = whole(text);
   for (const auto& sizes : kPieceSizes) {
     SCOPED_TRACE("piece size " + std::to_string(sizes.front()) + (sizes.size() > 1 ? " (mixed)" : ""));
-    const Reading got = inPieces(text, sizes);
-    EXPECT_EQ(got.error, expected.error);
-    EXPECT_EQ(got.events, expected.events);
+    // The reference takes events only, so objects passed as text are measured against it too.
+    for (const Whole form : {Whole::Events, Whole::Valid, Whole::Encoded}) {
+      SCOPED_TRACE("Whole form " + std::to_string(static_cast<int>(form)));
+      const Reading got = inPieces(text, sizes, form);
+      EXPECT_EQ(got.error, expected.error);
+      EXPECT_EQ(got.events, expected.events);
+    }
   }
 }
 
@@ -128,6 +150,9 @@
       {"key not a string", "{1:2}"},
       {"missing comma", "[1 2]"},
       {"mismatched close", "[1}"},
+      {"objects in objects", R"({"a":{"b":{"c":1}},"d":[{"e":"\u00e9"},{}]})"},
+      {"something after an object", R"([{"a":1},{"b": 2}x])"},
+      {"bad literal in a later object", R"([{"a":1},{"b":tru}])"},
       {"comma before close", "[1,]"},
       {"trailing comma in object", R"({"a":1,})"},
       {"nested too deeply", std::string(10001, '[') + std::string(10001, ']')},
@@ -153,11 +178,15 @@
   // The seed is fixed and the standard defines this generator's output, so each run cuts the text
   // at the same places.
   std::mt19937 random(18);
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < 10; ++round) {
+    // The last five rounds take objects as text. Each object here is longer than 40 bytes, so they
+    // need longer pieces, which hold some objects in full and cut others.
+    const bool takesWhole = round >= 5;
+    const size_t longest = takesWhole ? 400 : 40;
     std::vector<size_t> sizes;
-    // Pieces of 1 to 40 bytes; inPieces starts over after the 64th.
-    for (int k = 0; k < 64; ++k) sizes.push_back(1 + random() % 40);
-    const Reading got = inPieces(text, sizes);
+    // Pieces of 1 to `longest` bytes; inPieces starts over after the 64th.
+    for (int k = 0; k < 64; ++k) sizes.push_back(1 + random() % longest);
+    const Reading got = inPieces(text, sizes, takesWhole ? Whole::Valid : Whole::Events);
     EXPECT_EQ(got.error, "");
     EXPECT_EQ(got.events, expected.events);
   }
@@ -180,6 +209,35 @@
   EXPECT_EQ(end.error().message, st.error().message);
   // The events from before the error stay, and neither the 3 nor an end of the list is added.
   EXPECT_EQ(r.log, "[\nnum 1\n");
+}
+
+// An object comes as text only when it lies in one piece and is of the kind asked for; the events
+// of any other follow as ever.
+TEST(JsonChunkReaderTest, ObjectsComeWholeInOnePieceAndOfTheKindAsked) {
+  struct Case {
+    std::string name;
+    Whole form;
+    std::vector<std::string> pieces;  // always the same list, cut in different places
+    std::vector<std::string> wholes;
+  };
+  // The blank in the second object is valid JSON, but the encoder would not write it.
+  const std::string list = R"([{"a":1},{"b": 2},{"c":3}])";
+  const std::vector<Case> cases = {
+      {"not asked for", Whole::Events, {list}, {}},
+      {"valid", Whole::Valid, {list}, {R"({"a":1})", R"({"b": 2})", R"({"c":3})"}},
+      {"encoded", Whole::Encoded, {list}, {R"({"a":1})", R"({"c":3})"}},
+      {"one object cut", Whole::Valid, {R"([{"a":1},{"b")", R"(: 2},{"c":3}])"}, {R"({"a":1})", R"({"c":3})"}},
+      {"all objects cut", Whole::Valid, {R"([{"a":)", R"(1},{"b": )", R"(2},{"c":3)", "}]"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder r(c.form);
+    ChunkReader reader(r);
+    for (const std::string& piece : c.pieces) ASSERT_TRUE(reader.feed(piece));
+    ASSERT_TRUE(reader.finish());
+    EXPECT_EQ(r.wholes, c.wholes);
+    EXPECT_EQ(r.log, "[\n{\nkey a\nnum 1\n}\n{\nkey b\nnum 2\n}\n{\nkey c\nnum 3\n}\n]\n");
+  }
 }
 
 // A number that arrives a byte at a time is read again only as its bytes double, not per byte.
